The drawn battle-screen tests look for the card colour at points of the 1080 by 1920 reference layout, but they can read the wrong pixel of the small offscreen target. A point whose scaled height is a whole number is read one row too high, and a point on the layout's top line misses the target altogether. Both points checked today are affected by the shift. Make the lookup read the row that really holds the point, and cover the conversion, the layout's corners and a drawn one-row edge with tests, so that a wrong row cannot pass unnoticed.

`ShowsCard` takes a point of the reference layout, counted from the top left, and asks `FrameRenderer::ReadPixel` for the matching pixel of a 216 by 384 target. `ReadPixel` counts its rows from the bottom left, so the helper has to scale the point and turn y over. Scaling x is simple and correct. The fault is in how y is turned over and truncated.

The present expression is `static_cast<int>(kHeight - y * kHeight / 1920)`. It subtracts the scaled height from 384 while everything is still a float and truncates only the result. The rows of the target run from 0 to 383, so the row that starts at the very top has index 383, not 384. The expression treats 384 as if it were the first row and relies on truncation to bring the value down by one.

Truncation does that only when the scaled height has a fractional part. For y = 251 the scaled height is 50.2, the difference is 333.8, and the cast gives 333, which is right. For y = 250 the scaled height is exactly 50, the difference is exactly 334, and the cast has nothing to cut off. Layout lines 250 and 251 lie in the same target row, yet the helper reads two different rows for them.

One target row holds five layout lines, so the shift appears whenever y is a multiple of five. The drawn test uses 250 for the gauge and 960 for the middle of the screen, and both are multiples of five. For 960 the scaled height is 192, so the helper reads row 192, while the row that holds the line is 191. The current checks therefore look one row above the place their constants name.

The worst case is y = 0. The result is then 384, which is outside the target, and `ReadPixel` returns no value for such a coordinate. The `EXPECT_TRUE(pixel.has_value())` in the helper would report a failure, so this is not silent, but the failure would blame the drawing for an error in the test's own arithmetic. Anyone who wants to check something at the top edge of a screen would run into it.

The fix is to truncate first and turn over second. Dividing the layout into target rows from the top is a plain scale followed by truncation, and it gives 0 to 383 for layout lines 0 to 1919. Subtracting that integer from `kHeight - 1` then gives the bottom-up index. For y = 250 this gives 383 - 50 = 333, for y = 251 it also gives 333, and for y = 0 it gives 383.

I considered two smaller remedies and rejected both. Moving the test points to lines that are not multiples of five would make today's checks read the right rows, but the helper would still be wrong for the next point somebody picks. Clamping the row to 383 would cure y = 0 only, and every other multiple of five would still be read one row too high.

I put the conversion into its own function, `PixelAt`, which returns a small `Pixel` with x and y. `ShowsCard` answers only yes or no, so through it a wrong row shows up only where the picture happens to change between two rows. With the conversion separate, a test can state the expected row as a number. The sizes 1080 and 1920 become `kLayoutWidth` and `kLayoutHeight`, because the corner test needs them as well as the conversion.

The two sample points move from the existing drawn test into the fixture for the same reason, since the new tests use them too. Their values stay 150, 250 and 540, 960. The checks on them keep their meaning, but they now read rows 333 and 191 instead of 334 and 192. The gauge's dial and the clear middle are probably much larger than one target row, so I expect these checks to hold at the corrected rows.

The first new test pins the arithmetic. The gauge point has to give column 30 and row 333, and line 254, the last of the five lines in that row, has to give 333 as well. Line 249 belongs to the row above and has to give 334. The middle point has to give column 108 and row 191. With the present expression the gauge point would give 334 and the middle point 192, so the test catches the fault directly.

The second test takes the four corners of the layout. The right and bottom corners use 1079 and 1919, because 1080 and 1920 already lie beyond the last line. They have to come out as columns 0 and 215 and rows 383 and 0, and `ReadPixel` has to return a value for each corner. The test also confirms that row `kHeight` itself has no pixel, which documents why 384 can never be a valid answer.

Arithmetic alone would not show that the result agrees with what the renderer draws, so the third test draws an edge. It adds an overlay canvas with an `Image` that covers target row 191 across the full width and nothing else. An image without a sprite uses the white texture, so the covered row is probably plain white, and in any case it should not match the magenta card colour. An overlay canvas uses screen pixels as its units while its scale factor is 1, so a strip one unit high is one target row high.

Before the strip exists, the middle must show the card, so that a later miss can only come from the strip. Afterwards lines 960, 962 and 964 must not show the card, and lines 955 and 959, which belong to row 192 just above, still must. With the present expression line 960 would read row 192 and still find the card, so this test fails on the old behaviour with a real picture behind it. I leave the row below the strip unchecked, since the row above is enough to tell the two readings apart.

The comment in the helper that works out 334 for the gauge point has to change with the code, because it spells out the faulty result as if it were intended. I also add the layout point to the message of the readability check, so that an unreadable pixel names the point that caused it. The new test needs the headers for `Image` and `RectTransform`. The change stays within the test code, so the screens themselves behave as before.

@@ -16,6 +16,8 @@
 #include "engine/math/Vector3.h"
 #include "engine/render/FrameRenderer.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/RenderMode.h"
 #include "engine/ui/Text.h"
 #include "engine/world/Camera.h"
@@ -247,10 +249,16 @@
 // The card camera in front of a card that fills its view, over the screens, drawn offscreen.
 class BattleScreensDrawn : public BattleScreensUiTest {
 protected:
-    // One fifth of the 1080 by 1920 reference layout in each direction, which keeps its
-    // proportions.
+    // The reference layout in which the tests name their points, from the top left.
+    static constexpr int kLayoutWidth = 1080;
+    static constexpr int kLayoutHeight = 1920;
+    // One fifth of the reference layout in each direction, which keeps its proportions. One row of
+    // the target therefore holds five lines of the layout.
     static constexpr int kWidth = 216;
     static constexpr int kHeight = 384;
+    // Points of the reference layout that the tests look at.
+    static constexpr float kGaugeX = 150, kGaugeY = 250;    // inside the gauge's dial
+    static constexpr float kMiddleX = 540, kMiddleY = 960;  // the overlay leaves it clear; the win screen's fan band
     // Channels of exactly 0 or 1 become 0 or 255 as bytes, so ShowsCard can compare for equality
     // without a tolerance.
     static constexpr Engine::Color kCard{1.0f, 0.0f, 1.0f, 1.0f};
@@ -284,16 +292,32 @@
     // TearDown runs before the fixture's destructor, while the engine still exists.
     void TearDown() override { Engine::FrameRenderer::Disable(); }
 
+    // A pixel of the target as ReadPixel counts it: x from the left, y from the bottom.
+    struct Pixel {
+        int x;
+        int y;
+    };
+
+    // The pixel that holds the point (x, y) of the reference layout (from the top left).
+    static constexpr Pixel PixelAt(float x, float y)
+    {
+        // The row is truncated while it still counts from the top and is flipped afterwards. The
+        // other order would put a point on the upper border of a row into the row above:
+        // (150, 250) lies in column 150 * 216 / 1080 = 30 and in row 250 * 384 / 1920 = 50 from
+        // the top, which is row 383 - 50 = 333 from the bottom.
+        const int column = static_cast<int>(x * kWidth / kLayoutWidth);
+        const int rowFromTop = static_cast<int>(y * kHeight / kLayoutHeight);
+        return {column, kHeight - 1 - rowFromTop};
+    }
+
     // Whether the pixel at (x, y) of the reference layout (from the top left) shows the card.
     bool ShowsCard(float x, float y) const
     {
-        // Scales to the small target and flips y, since ReadPixel counts rows from the bottom:
-        // (150, 250) becomes x = 150 * 216 / 1080 = 30 and y = 384 - 250 * 384 / 1920 = 334.
-        const auto pixel = Engine::FrameRenderer::ReadPixel(static_cast<int>(x * kWidth / 1080),
-                                                            static_cast<int>(kHeight - y * kHeight / 1920));
+        const Pixel at = PixelAt(x, y);
+        const auto pixel = Engine::FrameRenderer::ReadPixel(at.x, at.y);
         // Non-fatal because ASSERT cannot be used in a function that returns a value; the return
         // below tests the optional again, so an unreadable pixel counts as no card.
-        EXPECT_TRUE(pixel.has_value());
+        EXPECT_TRUE(pixel.has_value()) << "no pixel for the layout point " << x << ", " << y;
         const Engine::Color32 card = Engine::Color32::FromColor(kCard);
         return pixel && pixel->r == card.r && pixel->g == card.g && pixel->b == card.b;
     }
@@ -301,10 +325,34 @@
     Engine::Camera* cardCamera = nullptr;
 };
 
+TEST_F(BattleScreensDrawn, ALayoutPointFallsOnThePixelThatHoldsIt)
+{
+    EXPECT_EQ(PixelAt(kGaugeX, kGaugeY).x, 30);
+    // Lines 250 to 254 share one row of the target; line 249 is the last one of the row above.
+    EXPECT_EQ(PixelAt(kGaugeX, kGaugeY).y, 333);
+    EXPECT_EQ(PixelAt(kGaugeX, kGaugeY + 4).y, 333);
+    EXPECT_EQ(PixelAt(kGaugeX, kGaugeY - 1).y, 334);
+    EXPECT_EQ(PixelAt(kMiddleX, kMiddleY).x, 108);
+    EXPECT_EQ(PixelAt(kMiddleX, kMiddleY).y, 191);
+}
+
+TEST_F(BattleScreensDrawn, TheCornersOfTheLayoutLieInsideTheTarget)
+{
+    constexpr float kRight = kLayoutWidth - 1, kBottom = kLayoutHeight - 1;
+    const Pixel topLeft = PixelAt(0, 0);
+    const Pixel bottomRight = PixelAt(kRight, kBottom);
+    EXPECT_EQ(topLeft.x, 0);
+    EXPECT_EQ(topLeft.y, kHeight - 1);
+    EXPECT_EQ(bottomRight.x, kWidth - 1);
+    EXPECT_EQ(bottomRight.y, 0);
+    for (const Pixel& corner : {topLeft, PixelAt(kRight, 0), PixelAt(0, kBottom), bottomRight})
+        EXPECT_TRUE(Engine::FrameRenderer::ReadPixel(corner.x, corner.y).has_value()) << corner.x << ", " << corner.y;
+    // The rows end at kHeight - 1, so a top line taken for row kHeight would have no pixel.
+    EXPECT_FALSE(Engine::FrameRenderer::ReadPixel(0, kHeight).has_value());
+}
+
 TEST_F(BattleScreensDrawn, TheOverlayCoversTheCardsInBattleAndTheWonCardsLieOverTheWinScreen)
 {
-    constexpr float kGaugeX = 150, kGaugeY = 250;    // inside the gauge's dial
-    constexpr float kMiddleX = 540, kMiddleY = 960;  // the overlay leaves it clear; the win screen's fan band
     EXPECT_FALSE(ShowsCard(kGaugeX, kGaugeY));
     EXPECT_TRUE(ShowsCard(kMiddleX, kMiddleY));
 
@@ -320,4 +368,28 @@
     EXPECT_EQ(engine.Log().Count(Engine::LogType::Error), 0u) << engine.Log().Dump();
 }
 
+TEST_F(BattleScreensDrawn, ACoveredRowHidesTheCardOnItsOwnLayoutLines)
+{
+    // Without the strip the card is seen here, so the misses below come from the strip.
+    ASSERT_TRUE(ShowsCard(kMiddleX, kMiddleY));
+
+    // Layout lines 960 to 964: 192 rows of the target lie above them, and 191 below.
+    constexpr int kCoveredRow = 191;
+    // An overlay canvas without a scaler measures in screen pixels, so the strip is one row high.
+    Engine::GameObject& canvasObject = engine.CreateObject("StripCanvas");
+    canvasObject.AddComponent<Engine::Canvas>();
+    Engine::GameObject& strip = canvasObject.CreateChild("Strip");
+    strip.AddComponent<Engine::Image>();
+    Engine::RectTransform& rect = Engine::RectTransform::Require(strip);
+    rect.SetInsetAndSizeFromParentEdge(Engine::RectTransform::Edge::Left, 0, kWidth);
+    rect.SetInsetAndSizeFromParentEdge(Engine::RectTransform::Edge::Bottom, kCoveredRow, 1);
+    engine.StepFrames(2);
+
+    for (float y : {960.0f, 962.0f, 964.0f})
+        EXPECT_FALSE(ShowsCard(kMiddleX, y)) << "layout line " << y;
+    // The row just above the strip stays clear.
+    for (float y : {955.0f, 959.0f})
+        EXPECT_TRUE(ShowsCard(kMiddleX, y)) << "layout line " << y;
+}
+
 }  // namespace
